The test that compares each command's row with data/commands promises that no handler runs while it reads a row. That does not hold for a row that has its own procedure for a wrong number of words. That procedure does run, even where no words at all is a correct call, and for a shell command it would be handed a shell that was never constructed. Reading a row must run none of the command's own code, and a complaint must come from the current count rather than an earlier result. Checks should pin this down.

The test calls each command's registered procedure with nothing but its name, and `__wrap_kdi_tcl_count_words` stands in for the function that counts words. The stand-in stores the row's `WordCount` and name in `counted` and returns false. The comment at the top concludes from this that no handler runs, and the comment on `no_shell` relies on the same claim.

The claim is only half true. In `kdi/tcl/command.h`, `boundary` calls the row's handler when the count returns true. When it returns false, `boundary` calls the row's `wrong_count` procedure if there is one. Returning false therefore avoids the handler but leads straight into the other piece of command code, and neither return value avoids both.

This matters for two reasons. First, the stand-in returns false without looking at the count, so `wrong_count` can run for a call that is correct. Second, the shell's commands are registered with a reference to `no_shell`, which is a static byte array in which no `Shell` was ever constructed. Any `wrong_count` procedure of a shell command that touched its client data would read those bytes as a `Shell`. I do not know which rows define such a procedure today, so that still has to be checked, but the test should not depend on the answer.

Take a row made with `pairs_behind(0, ...)` that has a `wrong_count` procedure. `row_of` passes one word, the name, so zero words stand behind it, and the row allows that. With the present stand-in the count still returns false, `wrong_count` runs, and the interpreter's result is whatever that procedure leaves there. `row_of` sees `TCL_ERROR` and a filled `counted`, so nothing reveals that foreign code was executed.

The way out that `boundary` already offers is an exception. Its whole body after the constant `kRow` is in a `try`, and `catch (...)` passes to `fail_with_current_exception`, which is documented to return `TCL_ERROR` with the exception's text as the result. If the stand-in stores the row and then throws a `std::runtime_error`, control leaves before either procedure can be reached. For the same row, `row_of` still gets `TCL_ERROR` and the same `counted`, but the result is now the fixed text `row taken down`. The function has C linkage, but it is compiled as C++ and is not `noexcept`, so the exception can pass through it.

I considered constructing a real `Shell` so that the client data would be valid. That is the wrong direction: its constructor loads the package and its destructor is deleted, and the commands' code would still run. Skipping rows that have a `wrong_count` procedure is no better, because the stand-in is only told the words and the name, and skipping would drop coverage. Throwing keeps every command in the comparison.

The fixed text also makes the guarantee checkable for every command. When `counted` is set, `row_of` can compare the interpreter's result with `kRowTaken`. If some procedure answered instead, its own text would most likely stand there and the check would fail with that text. I make the check conditional because a command that never reaches the count leaves `counted` empty, and the caller should keep reporting that in its own words.

`complaint_of` has a related weakness. It calls the real counting function and, on refusal, reads the interpreter's result, but it never clears that result first. The interpreter is shared by all calls. If the count ever refused a call without setting a text, the function would return the text of an earlier call. With a row that expects two words, the complaint for zero words could then pass as the complaint for one word, because both texts may be the same. A `Tcl_ResetResult` directly before the call ensures that the returned text belongs to this count.

The checks need rows whose content is known here, so I add a small table of probes and register it with `tcl::register_all` in the same interpreter. Their handler and their `wrong_count` procedure are the same function, `note_run`, which increments a counter. One probe expects exactly two words and has two names, one takes pairs and so allows zero words, and one takes any number and has no `wrong_count`. Their procedures are instantiated in this test program, and their calls to the counting function should be redirected by the linker like those of the libraries.

The first new test reads all four probe names and expects the stored name to match and the counter to stay at zero. With the present stand-in the counter would reach three, because the two names of the first probe and the pairs probe would each run `note_run` once. The last probe has no second procedure, so it guards against the opposite mistake of letting the handler through.

The second new test feeds the probes through `complaint_of`. The probe for two words has to complain about zero, one and three words with `rows_probe::two : expected two words`, and to accept two. The pairs probe has to accept zero and two words and complain about one. These texts follow from the documented replacement of `{name}`. They also show that `complaint_of` reports the row's own words and not those of `note_run`, which would say `ran`.

The rest of the test's behaviour should stay as it is. The parameterised suite takes its names from the command table, so the probes do not become entries there, and its comparisons are untouched. The comment at the top has to change, since it must now say how the command's code is avoided, and the comment on the interpreter should mention the probes. The comment on `no_shell` can stay, because it becomes true. The only new header is `<stdexcept>`.

@@ -2,11 +2,13 @@
 // takes.
 //
 // The commands' procedures are called as Tcl calls them, but the function that counts their words, which each of them
-// calls first, is the one below (the linker puts it before the ground's): it takes the row down, and no handler runs.
+// calls first, is the one below (the linker puts it before the ground's): it takes the row down and throws. So nothing
+// of a command's own runs, neither its handler nor what its row may have for a wrong number of words.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "host/kdish/command_table.h"
 #include "host/kdish/shell.h"
@@ -34,12 +36,16 @@
 };
 std::optional<Counted> counted;
 
+// The result of a command whose row was taken down.
+constexpr char kRowTaken[] = "row taken down";
+
 }  // namespace
 
 extern "C" {
+// Either answer would let something of the command's run; what is thrown becomes an error of the command at once.
 bool __wrap_kdi_tcl_count_words(Tcl_Interp*, int, Tcl_Obj* const[], tcl::WordCount words, char const* name) {
   counted = {words, name};
-  return false;
+  throw std::runtime_error(kRowTaken);
 }
 bool __real_kdi_tcl_count_words(Tcl_Interp*, int, Tcl_Obj* const[], tcl::WordCount words, char const* name);
 }
@@ -53,7 +59,21 @@
   return table;
 }
 
-// An interpreter with every command that a row registers.
+// Rows of this test's own, which tell whether anything of a command's runs.
+int runs_of_probes = 0;
+
+int note_run(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+  ++runs_of_probes;
+  return tcl::fail(interp, "ran");
+}
+
+constexpr tcl::Row kProbes[] = {
+    {{"rows_probe::two", "rows_probe_two"}, note_run, tcl::exactly(2, "{name} : expected two words"), note_run},
+    {"rows_probe::pairs", note_run, tcl::pairs_behind(0, "{name} : expected pairs"), note_run},
+    {"rows_probe::any", note_run, tcl::at_least(0, tcl::kNotEnough)},
+};
+
+// An interpreter with every command that a row registers, the probes among them.
 Tcl_Interp* interpreter() {
   static Tcl_Interp* const interp = [] {
     Tcl_FindExecutable(nullptr);
@@ -64,6 +84,7 @@
       EXPECT_EQ(init(made), TCL_OK);
     alignas(kdish::Shell) static std::byte no_shell[sizeof(kdish::Shell)];  // nothing looks at it: no handler runs
     kdish::register_shell_commands(made, reinterpret_cast<kdish::Shell&>(no_shell));
+    tcl::register_all<kProbes>(made);
     return made;
   }();
   return interp;
@@ -76,6 +97,8 @@
   Tcl_Obj* const call[] = {word.get()};
   counted.reset();
   EXPECT_EQ(info.objProc(info.objClientData, interpreter(), 1, call), TCL_ERROR);
+  // Had anything of the command's run after the count, its own words would stand here.
+  if (counted) EXPECT_STREQ(Tcl_GetStringResult(interpreter()), kRowTaken) << name;
   return counted;
 }
 
@@ -85,10 +108,41 @@
   for (std::string const& word : words) kept.emplace_back(tcl::new_text(word));
   std::vector<Tcl_Obj*> call;
   for (tcl::ObjRef const& word : kept) call.push_back(word.get());
+  Tcl_ResetResult(interpreter());  // what an earlier call said must not pass for what this one says
   if (__real_kdi_tcl_count_words(interpreter(), static_cast<int>(call.size()), call.data(), row.words,
                                  row.name.c_str()))
     return std::nullopt;
   return Tcl_GetStringResult(interpreter());
+}
+
+TEST(RowProbes, AreTakenDownWithoutARun) {
+  runs_of_probes = 0;
+  for (std::string const name : {"rows_probe::two", "rows_probe_two", "rows_probe::pairs", "rows_probe::any"}) {
+    const auto row = row_of(name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->name, name);
+    EXPECT_EQ(runs_of_probes, 0) << name;
+  }
+}
+
+TEST(RowProbes, ComplainByTheRowAlone) {
+  runs_of_probes = 0;
+  const auto two = row_of("rows_probe::two");
+  ASSERT_TRUE(two);
+  const std::string not_two = "rows_probe::two : expected two words";
+  EXPECT_EQ(complaint_of(*two, {}), not_two);
+  EXPECT_EQ(complaint_of(*two, {"a"}), not_two);
+  EXPECT_EQ(complaint_of(*two, {"a", "b"}), std::nullopt);
+  EXPECT_EQ(complaint_of(*two, {"a", "b", "c"}), not_two);
+
+  // No words at all are right here, and still nothing of the command's may run when its row is taken down.
+  const auto pairs = row_of("rows_probe::pairs");
+  ASSERT_TRUE(pairs);
+  const std::string not_pairs = "rows_probe::pairs : expected pairs";
+  EXPECT_EQ(complaint_of(*pairs, {}), std::nullopt);
+  EXPECT_EQ(complaint_of(*pairs, {"a"}), not_pairs);
+  EXPECT_EQ(complaint_of(*pairs, {"a", "b"}), std::nullopt);
+  EXPECT_EQ(runs_of_probes, 0);
 }
 
 class Rows : public testing::TestWithParam<std::string> {};
